The layout of the telescope protocol's messages is written out by hand wherever this file touches bytes. The framer, the goto decoder and the position encoder each carry their own literal offsets, and nothing ties those offsets to the message lengths we declare. A slip in one place would still compile and would send the mount or the client a wrong position. We want the layout described once, used for both reading and writing, and checked against the declared lengths at build time. The bytes on the wire and the results callers get must stay as they are.

The problem I am addressing is that the message layout exists only as scattered numbers. `headerIsSound` reads the length at offset 0 and the type at offset 2 through `word`. `feed` reads the length twice more and compares sizes against a bare 4. The goto decoder checks offsets 0 and 2 again, then reads RA at 12 and DEC at 16 with direct calls to `qFromLittleEndian`. The position encoder writes the same fields at `p`, `p + 2`, `p + 4`, `p + 12`, `p + 16` and `p + 20`, under a comment that lists the offsets once more.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the compiler cannot notice if one of them becomes wrong. Writing DEC at `p + 14` instead of `p + 16` would compile, overwrite half of RA, and still yield a message with the right length and type. The integer type is also repeated at each access: RA is `quint32` and DEC is `qint32`, and the reader and the writer agree on that only because both were typed carefully. A southern declination read as unsigned would come out as a huge positive number.

I want each field to be one constant that knows its offset and its integer type, and that can both read itself from a message and write itself into one. A small template, `Field<T>`, does this. Its `read` wraps `qFromLittleEndian<T>` and its `write` wraps `qToLittleEndian<T>`, which are the functions the present code already uses. RA then has a single definition, `kRaField`, and the decoder and the encoder can no longer disagree about where it lies or how wide it is.

The offsets do not need to be typed at all. Each field starts at the `end()` of the field before it, so the widths alone determine the layout. Starting from 0, the `quint16` length ends at 2, the `quint16` type ends at 4, the `qint64` time ends at 12, the `quint32` RA ends at 16, the `qint32` DEC ends at 20 and the `qint32` status ends at 24. These starts are exactly the offsets used now, and a gap or an overlap between neighbouring fields cannot arise.

Those ends can also be compared with the lengths the protocol header already declares. The time must end at `kHeaderLength`, which is 12, DEC must end at `kGotoLength`, which is 20, and the status must end at `kPositionLength`, which is 24. I state these as three `static_assert` lines, so a field given the wrong width, or a length changed without its field, stops the build instead of producing a bad position at run time.

I considered two simpler ways. Named integer offsets would remove the bare numbers, but each access would still have to pick its own integer type, so half of the duplication would remain. A packed struct copied over the buffer would look shorter, but it depends on compiler-specific packing and would still need an endian conversion for each member. The template keeps the existing Qt conversions and needs no new include.

The bare 4 in `feed` has a meaning: it is the number of bytes after which the length and type are both known. I derive it from the type field's `end()` as `kPrefixLength`. The three comparisons in the loop keep their operators, so the framer still asks for the first four bytes, judges them when exactly four are held, and emits a message only when more than four are held and the size equals the length field. The type value 0 appears in the framer, the decoder and the encoder as well, so it becomes `kMessageType`.

The precondition that `word` states in a comment becomes a `Q_ASSERT` in both accessors: the message must hold at least `end()` bytes. Each use satisfies it. `feed` reads the length only when at least four bytes are held, and `headerIsSound` needs exactly those four for the type. The decoder compares the message size with `kGotoLength` first, and the short-circuit of `||` prevents any read from a message of another size. The encoder writes into a buffer already sized to 24 bytes.

A goto shows that decoding keeps its result. Take a 20-byte message with type 0, the bytes 00 00 00 80 from offset 12 and 00 00 00 20 from offset 16. The present lines read RA 0x80000000 and DEC 0x20000000, which the conversion turns into 12 h and 45 degrees. The new reads start at the same offsets with the same types, so they give the same two integers and the same position. If the first four bytes are 14 00 01 00, the length is 20 but the type is 1, and the framer fails both before and after.

The encoder works the same way in reverse. For 12 h, 45 degrees, time 0 and status 0, the message begins with 18 00 for the length 24, then 00 00 for the type and eight zero bytes for the time. RA follows as 00 00 00 80, DEC as 00 00 00 20, and the status as four zero bytes. `write` calls `data()` for each field, which costs nothing notable because `out` is not shared at that point and no copy is made.

I leave the arithmetic alone. The rounding and clamping of DEC sits right above the writes, and `std::llround` there has no defined result for a finite value too large for its return type. That is a question of numeric range rather than layout, so it should be handled separately. The share client decodes gotos and writes encoded positions through these same functions, and their signatures do not change, so no caller needs attention.

Tests should pin down the wire bytes literally rather than only by a round trip, because a round trip would pass even if a field moved for the reader and the writer together. One encoded position with a different value in each field, including a negative DEC and a nonzero status, compared with a fixed 24-byte string, covers the writes. A literal goto with a southern DEC covers the signed read. For the framer, a message split after its third byte and another split after its fourth exercise both sides of `kPrefixLength`.

@@ -19,20 +19,52 @@
 constexpr double kDecUnitsPerQuarter = 1073741824.0; // 0x40000000
 constexpr qint64 kDecPole = 0x40000000;
 
-// Reads a little-endian 16-bit value at byte offset at; the caller must hold at least at + 2
-// bytes.
-quint16 word(const QByteArray& bytes, int at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
+// The one type a message may have, in either direction.
+constexpr quint16 kMessageType = 0;
+
+// A little-endian number of type T at a fixed place in a message. The message must hold at least
+// end() bytes before the field is read or written.
+template <typename T>
+struct Field {
+    int at;
+
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+
+    T read(const QByteArray& message) const {
+        Q_ASSERT(message.size() >= end());
+        return qFromLittleEndian<T>(message.constData() + at);
+    }
+
+    void write(QByteArray& message, T value) const {
+        Q_ASSERT(message.size() >= end());
+        qToLittleEndian<T>(value, message.data() + at);
+    }
+};
+
+// The fields in wire order, each starting where the one before it ends. A goto stops after DEC;
+// only a position has the status.
+constexpr Field<quint16> kLengthField{0};
+constexpr Field<quint16> kTypeField{kLengthField.end()};
+constexpr Field<qint64> kTimeField{kTypeField.end()};
+constexpr Field<quint32> kRaField{kTimeField.end()};
+constexpr Field<qint32> kDecField{kRaField.end()};
+constexpr Field<qint32> kStatusField{kDecField.end()};
+
+static_assert(kTimeField.end() == Stellarium::kHeaderLength, "the header ends with the time");
+static_assert(kDecField.end() == Stellarium::kGotoLength, "a goto ends with DEC");
+static_assert(kStatusField.end() == Stellarium::kPositionLength, "a position ends with the status");
+
+// Length and type: the bytes that must be held before a message can be judged.
+constexpr int kPrefixLength = kTypeField.end();
 
 } // namespace
 
 // Called only when exactly four bytes are held: the length must lie between the 12-byte header and
 // 64, and the type must be 0.
 bool StellariumFramer::headerIsSound() const {
-    const int length = word(m_message, 0);
+    const int length = kLengthField.read(m_message);
     return length >= Stellarium::kHeaderLength && length <= Stellarium::kLongestMessage &&
-           word(m_message, 2) == 0;
+           kTypeField.read(m_message) == kMessageType;
 }
 
 StellariumFramer::Output StellariumFramer::feed(const QByteArray& bytes) {
@@ -40,7 +72,8 @@
     int at = 0;
     while (!m_failed && at < bytes.size()) {
         // Read up to the length and type first, then up to the whole message.
-        const int wanted = m_message.size() < 4 ? 4 : word(m_message, 0);
+        const int wanted =
+            m_message.size() < kPrefixLength ? kPrefixLength : kLengthField.read(m_message);
         // Example: a 24-byte message fed as 3 bytes then 21. The first feed takes 3. The second
         // takes 1 to complete the header and checks it, then takes 20 more and emits the message,
         // leaving nothing held.
@@ -49,10 +82,11 @@
         at += take;
         // After a failure the loop stops at once: the rest of this chunk and every later feed are
         // ignored, and every Output reports the error.
-        if (m_message.size() == 4 && !headerIsSound()) {
+        if (m_message.size() == kPrefixLength && !headerIsSound()) {
             m_failed = true;
             m_message.clear();
-        } else if (m_message.size() > 4 && m_message.size() == word(m_message, 0)) {
+        } else if (m_message.size() > kPrefixLength &&
+                   m_message.size() == kLengthField.read(m_message)) {
             out.messages.append(m_message);
             m_message.clear();
         }
@@ -62,11 +96,12 @@
 }
 
 std::optional<SkyPosition> decodeStellariumGoto(const QByteArray& message) {
-    if (message.size() != Stellarium::kGotoLength || word(message, 0) != message.size() ||
-        word(message, 2) != 0)
+    // The size is checked first, so that the fields are read only from a message that holds them.
+    if (message.size() != Stellarium::kGotoLength ||
+        kLengthField.read(message) != message.size() || kTypeField.read(message) != kMessageType)
         return std::nullopt;
-    const quint32 ra = qFromLittleEndian<quint32>(message.constData() + 12);
-    const qint32 dec = qFromLittleEndian<qint32>(message.constData() + 16);
+    const quint32 ra = kRaField.read(message);
+    const qint32 dec = kDecField.read(message);
     // DEC is widened to 64 bits before abs so that the lowest int32 cannot overflow; anything
     // beyond +-0x40000000 lies past a pole.
     if (std::abs(static_cast<qint64>(dec)) > kDecPole)
@@ -101,15 +136,13 @@
     const qint32 dec = static_cast<qint32>(std::clamp<qint64>(
         std::llround(degrees / 90.0 * kDecUnitsPerQuarter), -kDecPole, kDecPole));
 
-    // Byte offsets: length at 0, type at 2, time at 4, RA at 12, DEC at 16, status at 20.
     QByteArray out(Stellarium::kPositionLength, '\0');
-    char* p = out.data();
-    qToLittleEndian<quint16>(Stellarium::kPositionLength, p);
-    qToLittleEndian<quint16>(0, p + 2);
-    qToLittleEndian<qint64>(timeMicroseconds, p + 4);
-    qToLittleEndian<quint32>(ra, p + 12);
-    qToLittleEndian<qint32>(dec, p + 16);
-    qToLittleEndian<qint32>(status, p + 20);
+    kLengthField.write(out, Stellarium::kPositionLength);
+    kTypeField.write(out, kMessageType);
+    kTimeField.write(out, timeMicroseconds);
+    kRaField.write(out, ra);
+    kDecField.write(out, dec);
+    kStatusField.write(out, status);
     return out;
 }
 
